The account sheet for a short period costs as much as the account's whole history. Room is set aside for a row per line the account has ever had, lines before the period are gone through twice, and with a comparison on, the compare account is read even when the period holds no line to compare. On a large book, one month of a busy account takes far more memory than its few rows need. Room and matching should follow the lines inside the period. The sheet's rows, their order, balances and compare amounts must stay exactly as they are.

The waste starts with `sheet.rows.reserve(lines.size() + 1)`. `lines` holds every entry of the account whatever its date, while `from_date` and `to_date` only come into play further down. Each `Account_sheet_row` carries a complete `Journal_entry` with two strings and several number objects, so a reservation for the whole history is not small. A sheet of one month of an account with several hundred thousand lines asks for room for all of them and then fills a handful.

The period itself is worked out in pieces. With `from_date` set, one loop sums the lines before it and breaks at the first line inside. The main loop then starts again at the first line of the account and passes over the same early lines with `continue`, while a separate `break` handles `to_date`. So the bounds are tested in three places, and nothing knows how many lines the period has until the rows are already made. That is why the reservation can only guess from the total.

The compare side has a similar problem. `compare_lines` is fetched as soon as `use_compare_account` is set, before anything is known about the period. If the account has no line between the two dates, the compare account is copied out of the journal and never looked at. When there are lines, `load_group` walks over every compare line dated before the first one asked for, one at a time.

The remedy is to find the period first and let the rest follow from it. The journal hands out an account's entries ordered by date and then by sequence number, and the present loops already depend on that, because they stop at the first line beyond a bound. The lines of a period are therefore one contiguous run, and `std::partition_point` finds both of its ends. I put this in `split_at_period`, which returns the lines before the period and the lines within it as two `std::span`s over the same vector, so no entry is copied.

The bounds must keep their present meaning. A line is before the period when `line.date < from`, and it is still inside when `!(to < line.date)`, so both dates stay included. An unset date leaves that end open. If `to_date` is earlier than `from_date`, the second search starts at the first line on or after `from_date`, finds that it already lies beyond `to_date`, and gives an empty run. The present loop shows no line in that case either, and the opening row is still made from what lies before `from_date`.

The same function serves the compare lines, since they come from the same journal query with the same order. `Compare_matcher` then takes a span that begins inside the period, so its skipping loop only passes days within it. This changes no match, because the matcher is only asked for dates of lines in the period, and a compare line outside it could never have been returned.

One consequence is that positions no longer serve as the matcher's answer. They would count from the start of the span, while the caller would index `compare_lines` from its own start, and the two differ as soon as something lies before the period. So the matcher hands out the lines themselves: `Voucher_line` pairs the voucher key with a pointer to the entry. The defaulted comparison sorts by key and then by pointer, and since all the pointers go into one vector, that is the same journal order the positions gave. `compare_lines` is not modified after the matcher is made, so the pointers stay good.

`matches` can then return a `std::span<const Voucher_line>` instead of the `Run` struct with its bare pointer and size. The span is valid until the next call, because `load_group` refills `group_`; the loop uses it up before asking again. I could have kept `Run` and added an offset to each position, but then every reader of a match would have to remember the offset. The conditional around the call can go too: without a comparison the matcher has no lines, so it returns an empty span.

Take an account with 100.00 on 2023-01-05, 50.00 on 2023-02-10 and 20.00 on 2024-03-01, shown from 2024-01-01 to 2024-12-31. At present four rows are reserved, the first two lines are visited in both loops, and the result is an opening row of 150.00 and a line with balance 170.00. With the split, `before` holds two lines and `shown` holds one, two rows are reserved, and the same two rows come out. Shown from 2025-01-01 with a comparison on, the sheet is only the opening row of 170.00 either way, but the compare account is no longer fetched.

Now suppose the line of 2024-03-01 has voucher 12 and the compare account has -20.00 and -5.00 under voucher 12 that day, plus one line under voucher 11. Today `Run` has size 2, the first amount goes on the line's own row, `first_extra` becomes 1, and -5.00 gets a row beneath. In the new form the span has size 2 and the extra rows simply start at index 1. For a line without matches the condition `1 < 0` is false at once, so `first_extra` is not needed.

The running balance can be kept in one variable. It starts as the missing amount, takes in the lines before the period, and gives the opening row when it is valid, which includes a zero sum made of valid amounts. If only entries without a valid amount lie before `from_date`, it stays invalid and no opening row appears, as now. The additions happen in the same order, so an overflow would be refused at the same line. Extra compare rows can still outgrow the reservation, as they can today; counting them beforehand would mean matching twice, which I don't think pays.

The sheet table calls `make_account_sheet` with the book and its context, and the signature stays as it is. A test should pin lines dated exactly on both bounds, a period with `to_date` before `from_date`, and a comparison where the compare account has entries before the period, since that is where a wrong offset would show. It is also worth checking two compare lines on one voucher for their order, and a period without lines that still gives the opening row.

@@ -1,6 +1,7 @@
 #include "kolvaro_gui/accounts/account_sheet.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace sarnik {
@@ -11,27 +12,31 @@
   return (number.is_invoice() ? std::uint64_t{1} << 40 : 0) | static_cast<std::uint64_t>(number.value());
 }
 
+// A compare line under the key of its voucher. The lines lie in one vector in
+// journal order, so the order here is by voucher, then by place in the journal.
+struct Voucher_line {
+  std::uint64_t key = 0;
+  const Journal_entry* line = nullptr;
+  friend auto operator<=>(const Voucher_line&, const Voucher_line&) = default;
+};
+
 // Walks the compare lines alongside the account's lines, whose dates never
 // go down: the compare lines of the current date, ordered by voucher and then
 // by their place in the journal, so a voucher's lines are one run.
 class Compare_matcher {
  public:
-  explicit Compare_matcher(const Journal_entries& lines) : lines_(lines) {}
+  explicit Compare_matcher(std::span<const Journal_entry> lines) : lines_(lines) {}
 
-  struct Run {
-    const std::pair<std::uint64_t, std::size_t>* first = nullptr;
-    std::size_t size = 0;
-  };
-
-  // The compare lines dated `date` with the voucher, in journal order (as
-  // positions in the compare lines). Dates asked for must not go down.
-  Run matches(const Simple_date& date, const Transaction_or_invoice_number& voucher) {
+  // The compare lines dated `date` with the voucher, in journal order; valid
+  // until the next call. Dates asked for must not go down.
+  std::span<const Voucher_line> matches(const Simple_date& date, const Transaction_or_invoice_number& voucher) {
     if (!has_group_ || date != group_date_) load_group(date);
     const std::uint64_t key = voucher_key(voucher);
-    const auto begin = std::lower_bound(group_.begin(), group_.end(), std::pair<std::uint64_t, std::size_t>{key, 0});
+    const auto begin = std::partition_point(group_.begin(), group_.end(),
+                                            [key](const Voucher_line& entry) { return entry.key < key; });
     auto end = begin;
-    while (end != group_.end() && end->first == key) ++end;
-    return {group_.data() + (begin - group_.begin()), static_cast<std::size_t>(end - begin)};
+    while (end != group_.end() && end->key == key) ++end;
+    return {begin, end};
   }
 
  private:
@@ -41,18 +46,36 @@
     group_.clear();
     while (next_ < lines_.size() && lines_[next_].date < date) ++next_;
     while (next_ < lines_.size() && lines_[next_].date == date) {
-      group_.emplace_back(voucher_key(lines_[next_].transaction_number), next_);
+      group_.push_back({voucher_key(lines_[next_].transaction_number), &lines_[next_]});
       ++next_;
     }
     std::sort(group_.begin(), group_.end());
   }
 
-  const Journal_entries& lines_;
+  std::span<const Journal_entry> lines_;
   std::size_t next_ = 0;
   bool has_group_ = false;
   Simple_date group_date_;
-  std::vector<std::pair<std::uint64_t, std::size_t>> group_;
+  std::vector<Voucher_line> group_;
 };
+
+// An account's lines as a period divides them; those after it are left out.
+struct Period_lines {
+  std::span<const Journal_entry> before;
+  std::span<Journal_entry> shown;
+};
+
+// Splits lines ordered by date at the period from..to (both included). An
+// unset date leaves that end open.
+Period_lines split_at_period(Journal_entries& lines, const Simple_date& from, const Simple_date& to) {
+  auto first = lines.begin();
+  if (from.is_set())
+    first = std::partition_point(first, lines.end(), [&from](const Journal_entry& line) { return line.date < from; });
+  auto last = lines.end();
+  if (to.is_set())
+    last = std::partition_point(first, last, [&to](const Journal_entry& line) { return !(to < line.date); });
+  return {{lines.begin(), first}, {first, last}};
+}
 
 }  // namespace
 
@@ -62,49 +85,42 @@
   Journal_entries lines = journal.account_entries(book, context.account);
   if (lines.empty()) return sheet;
   sheet.account_has_lines = true;
+  const Period_lines period = split_at_period(lines, context.from_date, context.to_date);
+  // Stays empty, and so matches nothing, when there is nothing to compare.
   Journal_entries compare_lines;
-  if (context.use_compare_account) compare_lines = journal.account_entries(book, context.compare_account);
-  Compare_matcher matcher(compare_lines);
-  sheet.rows.reserve(lines.size() + 1);
+  if (context.use_compare_account && !period.shown.empty())
+    compare_lines = journal.account_entries(book, context.compare_account);
+  Compare_matcher matcher(split_at_period(compare_lines, context.from_date, context.to_date).shown);
+  sheet.rows.reserve(period.shown.size() + 1);
 
   Money balance;
   if (context.from_date.is_set()) {
-    Money before;
-    for (const Journal_entry& line : lines) {
-      if (!(line.date < context.from_date)) break;
-      before += line.amount;
-    }
-    if (before.is_valid()) {
+    for (const Journal_entry& line : period.before) balance += line.amount;
+    if (balance.is_valid()) {
       Account_sheet_row opening;
       opening.kind = Account_sheet_row::Kind::opening_balance;
       opening.entry.date = context.from_date;
-      opening.balance = before;
+      opening.balance = balance;
       sheet.rows.push_back(std::move(opening));
     }
-    balance = before;
   }
 
-  for (Journal_entry& line : lines) {
-    if (context.to_date.is_set() && context.to_date < line.date) break;
-    if (context.from_date.is_set() && line.date < context.from_date) continue;
+  for (Journal_entry& line : period.shown) {
     balance += line.amount;
-    const Compare_matcher::Run matches =
-        context.use_compare_account ? matcher.matches(line.date, line.transaction_number) : Compare_matcher::Run{};
+    const std::span<const Voucher_line> matches = matcher.matches(line.date, line.transaction_number);
     Account_sheet_row row;
     row.kind = Account_sheet_row::Kind::line;
     row.balance = balance;
-    std::size_t first_extra = 0;
-    if (matches.size > 0) {
+    if (!matches.empty()) {
       row.has_compare_amount = true;
-      row.compare_amount = compare_lines[matches.first->second].amount;
-      first_extra = 1;
+      row.compare_amount = matches.front().line->amount;
     }
     row.entry = std::move(line);
     sheet.rows.push_back(std::move(row));
-    for (std::size_t i = first_extra; i < matches.size; ++i) {
+    for (std::size_t i = 1; i < matches.size(); ++i) {
       Account_sheet_row extra;
       extra.kind = Account_sheet_row::Kind::compare_line;
-      extra.entry = compare_lines[matches.first[i].second];
+      extra.entry = *matches[i].line;
       extra.has_compare_amount = true;
       extra.compare_amount = extra.entry.amount;
       sheet.rows.push_back(std::move(extra));
